When a frame has malformed padding or a truncated priority block, or when a SETTINGS payload has a bad length, the error from core_net::h2::frame is one fixed sentence. "h2 padding longer than payload" does not say which stream or frame type was involved, or which sizes clash, so a failed connection is hard to diagnose from its error alone. The padding and priority errors should name the frame type, stream and payload size, plus the sizes that conflict. The SETTINGS error should give the payload length and the excess. Each message must still begin with its present text, and the same input must be accepted or rejected as today.

The padding and priority checks in unpadded already have everything a useful error needs. They hold the whole Frame, with its type, stream and payload, as well as pad and the size of rest at the moment of failure. All of that is dropped, because each failing check returns std::unexpected with a string literal. The length check in parse_settings does the same, although it has just computed the remainder that it rejects.

This matters because the string is the whole of the error type. A caller that receives it cannot recover the numbers from it, and would have to repeat the padding arithmetic to find them. The multiplexer calls strip_padding on received frames and parse_settings on the payload of a received frame. A peer's mistake therefore probably ends up as one of these sentences in a connection error, where the stream id is the first thing I would want to know.

Take a HEADERS frame on stream 5 with both FLAG_PADDED and FLAG_PRIORITY set, a 10-byte payload and a first byte of 5. The pad length takes one byte and the priority block takes five, so rest has 4 bytes when it is compared with a pad of 5. Today the result is "h2 padding longer than payload", which seems odd for a 10-byte payload until one remembers the priority block. The new result is "h2 padding longer than payload (HEADERS frame on stream 5, payload of 10 bytes, pad length 5 with 4 bytes left)", and the arithmetic can be followed from the text.

I keep the present sentence as the start of every message and put the details in parentheses after it. Anything that searches for the sentence, whether a log filter or a substring check, still finds it. A comparison against the complete string would notice the difference. That is the one visible effect of this work, and it still has to be checked whether any code or test compares a complete message.

A structured error with separate fields for type, stream and sizes would be the more ambitious solution. It would change the return types of these functions, and with them the header and the callers, which is too much for a diagnostic improvement. The error type is already std::string, so richer text fits behind the existing signatures. Having the caller add the context is also possible, but a caller knows only the frame. It does not know how much of the payload was left when the check failed.

Three failures in unpadded need the same description of the frame, so I build it in one place in the anonymous namespace. One helper describes the frame, and another joins the fixed sentence, that description and a detail specific to the check. The second helper returns std::unexpected<std::string>, which converts to the function's expected type, so the checks stay as short return statements. The wording of the frame description then cannot differ between the three messages.

The frame type should appear as a name, because "HEADERS" is quicker to read than 1. A switch over the existing type constants covers DATA through CONTINUATION. A received frame can carry any value in that byte, so the lookup returns an empty view for a value without a name, and the description then prints the number. An unknown type 153 on stream 1 is described as "type 153 frame on stream 1". I print the number because calling it unknown would hide the very value that someone needs to investigate.

The detail differs by check because the missing information differs. For an empty padded frame there is no pad length to quote, so the detail says that it is missing, and the description already gives a payload of 0 bytes. For the priority block, the useful number is what is left for the five bytes it needs. That number is one less than the payload size when the frame is also padded, because rest has already moved past the pad length byte. Both sizes therefore belong in the message.

An unpadded HEADERS frame with FLAG_PRIORITY and a 3-byte payload shows the simpler case. Today it yields "h2 HEADERS priority block truncated". With the details, a frame on stream 5 adds "(HEADERS frame on stream 5, payload of 3 bytes, 3 bytes left for a 5-byte priority block)". The type is named twice here, since this branch runs only for HEADERS. I accept that repetition, because a special form for one message would not be worth the extra code.

parse_settings receives a bare span, so it knows neither the stream nor the flags, and I do not want to pretend otherwise by assuming them. What it can report is the payload length and the remainder after division by 6. A 7-byte payload changes from "h2 SETTINGS payload not a multiple of 6" to the same sentence followed by "(7 bytes, 1 left over)". An empty payload has a remainder of 0 and still passes the check, just as it does now.

The conditions themselves must not move. The empty check, the comparison with 5, the comparison of rest.size() with pad and the modulo test keep their exact meaning, so the accepted and rejected inputs are the same. A payload whose padding fills all of the remaining bytes is still valid, because the padding comparison is strict. Strings are built only after a check has failed, so a well-formed frame pays nothing for the extra text and unpadded still makes no copy of the payload.

No message repeats payload bytes. The text contains only the type, the stream id and sizes, so its length stays small whatever the peer sends, and header or body content does not leak into logs. Byte counts go through a small helper that handles the singular, since a count of 1 is common in exactly these truncated cases. The comment above unpadded should also say that its errors identify the frame, because that becomes something a reader can rely on.

Tests should pin down the full text for the padded HEADERS example, since it exercises the name, the stream and both sizes together. An unnamed type with FLAG_PADDED and an empty payload covers the numeric fallback and the missing pad length. A padded HEADERS frame with a short priority block shows that the remaining count excludes the pad length byte. For parse_settings, a 7-byte payload fixes both numbers. Beside these, a frame whose padding exactly fills the rest should still succeed with an empty result.

@@ -7,6 +7,7 @@
 #include "core_net/h2/frame.h"
 
 #include <string>
+#include <string_view>
 
 namespace core_net::h2::frame {
 
@@ -20,6 +21,52 @@
 // into the sign of an int.
 std::uint32_t read_u32(std::span<const std::uint8_t> b) {
   return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+}
+
+// The name of a frame type as RFC 9113 section 6 spells it, or an empty view for any other value. A
+// peer may send any byte as the type.
+std::string_view type_name(std::uint8_t type) {
+  switch (type) {
+    case DATA: return "DATA";
+    case HEADERS: return "HEADERS";
+    case PRIORITY: return "PRIORITY";
+    case RST_STREAM: return "RST_STREAM";
+    case SETTINGS: return "SETTINGS";
+    case PUSH_PROMISE: return "PUSH_PROMISE";
+    case PING: return "PING";
+    case GOAWAY: return "GOAWAY";
+    case WINDOW_UPDATE: return "WINDOW_UPDATE";
+    case CONTINUATION: return "CONTINUATION";
+    default: return {};
+  }
+}
+
+// "1 byte", "4 bytes".
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Identifies a frame in an error message, as in "HEADERS frame on stream 5, payload of 10 bytes". A
+// type without a name is given by its number: "type 153 frame on stream 1, payload of 0 bytes".
+std::string describe(const Frame& frame) {
+  const std::string_view name = type_name(frame.frame_type);
+  std::string out = name.empty() ? "type " + std::to_string(frame.frame_type) : std::string(name);
+  out += " frame on stream " + std::to_string(frame.stream_id);
+  out += ", payload of " + byte_count(frame.payload.size());
+  return out;
+}
+
+// The error for a malformed frame: the fixed text of the failed check, then the frame and the
+// detail in parentheses. The fixed text comes first, so that a search for it finds the error
+// whatever the frame was. Payload bytes are never quoted.
+std::unexpected<std::string> malformed(std::string_view what, const Frame& frame, std::string_view detail) {
+  std::string message(what);
+  message += " (";
+  message += describe(frame);
+  message += ", ";
+  message += detail;
+  message += ")";
+  return std::unexpected<std::string>(std::move(message));
 }
 
 void put_u32(Bytes& out, std::uint32_t v) {
@@ -74,23 +121,31 @@
 }
 
 // The returned span points into the frame's payload and is valid only while that stays alive and
-// unchanged.
+// unchanged. An error names the frame's type, stream and payload size along with the sizes that
+// conflict, so it can be understood without the frame at hand.
 std::expected<std::span<const std::uint8_t>, std::string> unpadded(const Frame& frame) {
   std::span<const std::uint8_t> rest(frame.payload);
   std::size_t pad = 0;
   if (frame.flags & FLAG_PADDED) {
-    if (rest.empty()) return std::unexpected("h2 padded frame empty");
+    if (rest.empty()) return malformed("h2 padded frame empty", frame, "pad length missing");
     pad = rest[0];
     rest = rest.subspan(1);
   }
   if ((frame.flags & FLAG_PRIORITY) && frame.frame_type == HEADERS) {
-    if (rest.size() < 5) return std::unexpected("h2 HEADERS priority block truncated");
+    if (rest.size() < 5) {
+      // The pad length byte is already gone from rest, so this can be less than the payload size.
+      return malformed("h2 HEADERS priority block truncated", frame,
+                       byte_count(rest.size()) + " left for a 5-byte priority block");
+    }
     rest = rest.subspan(5);
   }
   // Padding is measured against what remains after the leading fields. A 10-byte HEADERS payload
   // with a pad length of 3 and a priority block leaves 10 - 1 - 5 = 4 bytes, of which 1 is
   // content.
-  if (rest.size() < pad) return std::unexpected("h2 padding longer than payload");
+  if (rest.size() < pad) {
+    return malformed("h2 padding longer than payload", frame,
+                     "pad length " + std::to_string(pad) + " with " + byte_count(rest.size()) + " left");
+  }
   return rest.first(rest.size() - pad);
 }
 
@@ -106,7 +161,11 @@
 // Entries keep their order and duplicates, so a caller applying them in turn ends with the last
 // value. An empty payload gives an empty list.
 std::expected<std::vector<Setting>, std::string> parse_settings(std::span<const std::uint8_t> payload) {
-  if (payload.size() % 6 != 0) return std::unexpected("h2 SETTINGS payload not a multiple of 6");
+  if (const std::size_t over = payload.size() % 6; over != 0) {
+    // Only the payload is known here, so the error gives its length and does not describe a frame.
+    return std::unexpected("h2 SETTINGS payload not a multiple of 6 (" + byte_count(payload.size()) + ", " +
+                           std::to_string(over) + " left over)");
+  }
   std::vector<Setting> out;
   out.reserve(payload.size() / 6);
   for (std::size_t i = 0; i < payload.size(); i += 6) {
